In the graph feature code, curve evaluation and curve comparison each repeat the same steps for putting something in place of a curve's variable, including the special case of a constant. State that rule once, so the copies cannot drift apart, and keep all results unchanged.

MGraphFunction::evaluateAt and MGraphFunction::isEqual rely on the same rule. Each copies an expression, tests whether the variable's letter is 0, and calls substitute on the copy only when there is a letter. The rule is written out three times: once in evaluateAt with the number x as the value, and twice in isEqual, for this curve and for the other one, with the expression "x" as the value. The zero test is easy to lose in one copy, and nothing ties the three together.

I put the rule into a small function in the anonymous namespace, which takes the expression, the letter and the replacement value and returns the substituted copy. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing beyond those three inputs. The source expression is taken by const reference and copied inside, so neither curve is modified. In isEqual I keep mine and theirs as named locals, so the call to isEquivalent stays exactly as it is.

For 2t + 1 at x = 3, the present code replaces t by 3 in a copy and approximates it to 7, and the new code makes the same substitute call and gets 7. For t + 1 against s + 1 with equal relations, both sides become x + 1 before and after, so they still compare equal. A constant 5 has letter 0, is returned as a plain copy, and evaluates to 5 at any x. The one small difference is that evaluateAt now builds MExpression(x) for a constant too, although the value is then ignored. That costs one small construction and cannot affect the result, even for a non-finite x.

No caller has to change. Tests should pin down a curve in a letter other than x, a constant evaluated at two positions, two curves that differ only in their letter, and a constant compared with a curve that has a variable. It is also worth checking that expression() and variable() are unchanged after both calls.

@@ -31,6 +31,16 @@
 bool isStrictRelation(int relation)
 {
     return relation == GraphRelationLess || relation == GraphRelationGreater;
+}
+
+// A copy of the expression with the value in place of its variable; a plain copy when the variable
+// is 0, because a constant has nothing to replace.
+MExpression withVariableReplaced(const MExpression& expression, char variable, const MExpression& value)
+{
+    MExpression copy(expression);
+    if (variable != 0)
+        copy.substitute(variable, value, 0);
+    return copy;
 }
 
 } // namespace
@@ -117,10 +127,7 @@
 // replaced by 3 and the result is 7; a constant gives the same value at every x.
 bool MGraphFunction::evaluateAt(double x, double* result) const
 {
-    MExpression copy(m_expression);
-    if (m_variable != 0)
-        copy.substitute(m_variable, MExpression(x), 0);
-    return copy.approximate(result, 0, 0.0);
+    return withVariableReplaced(m_expression, m_variable, MExpression(x)).approximate(result, 0, 0.0);
 }
 
 // Renaming both variables to x makes the letter irrelevant: t + 1 and s + 1 compare equal when
@@ -130,12 +137,8 @@
     if (m_relation != other.m_relation)
         return false;
     const MExpression x("x");
-    MExpression mine(m_expression);
-    if (m_variable != 0)
-        mine.substitute(m_variable, x, 0);
-    MExpression theirs(other.m_expression);
-    if (other.m_variable != 0)
-        theirs.substitute(other.m_variable, x, 0);
+    MExpression mine = withVariableReplaced(m_expression, m_variable, x);
+    MExpression theirs = withVariableReplaced(other.m_expression, other.m_variable, x);
     return MExpression::isEquivalent(mine, theirs);
 }
 
